In the port and uploader dialogs, Exit, Escape or the close box pressed while keyer work is running is silently dropped. The window looks deaf, and the operator has to guess when the work has ended and press again. A close requested during work should be remembered, visibly acknowledged in the caption, and carried out when the work ends. The uploader should close by itself after an upload only if the keyer's settings are unchanged or restored. After any other ending it should stay open with its normal caption, so the operator can read the result.

Both dialogs that talk to the keyer refuse to close while their work runs, and that refusal is right: a probe holds the ports, and an upload holds the link and the image. What is wrong is that the operator's request is lost. In the port dialog, `end` returns at once when `probe.joinable()` is true, and its own comment says that the press is dropped and must be repeated. In the uploader, `WM_CLOSE` calls `EndDialog` only if `busy()` is false, and the Exit button is swallowed by the `busy()` check before the switch.

So the operator gets no sign that the press arrived. This matters most in the uploader, where an upload runs far longer than a probe. I want the request kept, shown on the window, and acted on when the worker is done.

Closing at once and letting the worker finish behind the window is not an option. The probe lambda captures `this`, writes `results`, and posts to `window`. The lambda in `program` calls `logic->onProgram()` in the same way. The dialog object has to outlive the thread, so the close must wait for the join.

Joining inside the close handler is no better. It would block the window thread, and Program's checks need that thread: `kWorkerDone` is posted to it, and the checks probably send their control updates through it as well. A blocking join could therefore hang the dialog instead of closing it. Recording the request and acting on it in the handlers that already see the work end keeps the thread rules as they are.

Both dialogs need the same small state, so I put it in one class, `DeferredClose`. `ask` records the request, saves the caption and appends " - close requested". `withdraw` clears the request and restores the saved caption. Asking twice must not append the text twice, so `ask` returns early when a request is already recorded. I use the caption because the uploader's status controls belong to its window logic, which probably rewrites them while the upload runs.

The port dialog is the simple case. `end` now calls `closing.ask(window)` when the probe is joinable, and the `kWorkerDone` handler checks `closing.asked()` after the join. If a close was requested it calls `end(0)`, which now gets past the joinable check, stops the timer and ends the dialog. Otherwise it calls `showProbeResults` as before. The results are not shown to an operator who has asked to leave, and `changed` stays false because only OK sets it.

For example, suppose Find Keyer is running and Escape is pressed. Under the present lines `end(0)` sees a joinable thread and returns, then `kWorkerDone` shows the results and the dialog stays open until a second Escape. Under the new lines the first Escape marks the caption, and `kWorkerDone` joins the thread and closes the dialog with result 0. OK does not change: during a probe it never reaches `end`, so it cannot record a close by accident.

The uploader has two phases. A close requested during Program's checks is decided in its `kWorkerDone` handler. If `logic->timerActive()` is false, no upload began, so the dialog can end there. If it is true, an upload is under way; the timer starts as today and the request stays recorded until the upload ends.

The end of an upload needs more care. Closing unconditionally could remove the window just as it reports a failed upload, which is the moment the operator most needs it. `logic->settingsAfter().kind` gives a safe test. `Unchanged` means that the settings read back as they were backed up before the upload, and `Restored` means that the backup was written back and verified. Only these two kinds let the dialog close by itself.

Every other kind withdraws the request, and the caption returns to normal. That includes `NotChecked`, which also covers a successful upload to a keyer that held no settings beforehand. Such a window stays open although nothing went wrong, and I accept this: the cost is one more press, whereas hiding a failure would be worse. This relies on the session resetting `kind` for each new upload, which it probably does when Program's checks begin, but that still has to be checked.

Closing from the timer handler raises a reentrancy question. `logic->onTimer()` may open a message box, and the box's message loop can deliver another `WM_TIMER` to the dialog. That inner tick could find the timer inactive and end the dialog beneath its own box. A `ticking` flag makes inner ticks return immediately, so the outer tick alone stops the timer, raises the counter and decides about the close. As a side effect, the counter cannot be raised twice for one upload.

In the button code, Exit has to be handled before the `busy()` check, since that check swallows it. Both Exit and `WM_CLOSE` now go through `requestClose`, which calls `EndDialog` when the dialog is idle and records the request when it is busy. Escape is already mapped to `id::kUploaderExit`, so it follows the same path. Load BIN and Program are still refused while busy. The comment in `program` says that every button is refused, which stops being true, so I narrow it to Program.

As a second example, take Exit pressed halfway through an upload. Today `button` is `id::kUploaderExit`, `busy()` is true, and the handler returns `TRUE` having done nothing. With the change, the caption gains the suffix and the upload runs on. When the timer becomes inactive, a `kind` of `Unchanged` closes the dialog, while `ReadFailed` leaves it open with the original caption.

A test should pin the port dialog closing after one Escape during a probe, with the function returning false and the probe results not shown. For the uploader it should cover a close during checks that refuse, a close during checks that lead into an upload, and a close during an upload that ends in `Unchanged` and in a failure. It should also press Exit twice and see a single suffix in the caption, and confirm that an idle Exit still closes at once.

@@ -4,7 +4,8 @@
  * reads the flag the struct recorded. Each struct's init creates a DialogSurface on the window and
  * opens the window logic on it; handle turns Win32 messages into calls on that logic. The port and
  * uploader dialogs run keyer work on a std::thread that posts kWorkerDone when it finishes. The
- * window thread then joins that thread, and while it is joinable the dialog will not close.
+ * window thread then joins that thread, and while it is joinable the dialog will not close. A close
+ * asked for during such work is kept in a DeferredClose and looked at again when the work ends.
  */
 #include "winui/dialogs.hpp"
 
@@ -27,6 +28,36 @@
 // the ids do not clash.
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kRefreshMs = 1000;
+
+// A close asked for while a dialog still runs keyer work. The caption shows that the request was
+// taken; the dialog looks at asked() when the work ends.
+class DeferredClose {
+ public:
+  bool asked() const { return asked_; }
+
+  // Asking again changes nothing, so the caption is marked only once.
+  void ask(HWND window) {
+    if (asked_) return;
+    asked_ = true;
+    const int length = GetWindowTextLengthW(window);
+    caption_.resize(std::size_t(length));
+    // The count passed includes the terminating null; the length returned does not.
+    const int copied = GetWindowTextW(window, caption_.data(), length + 1);
+    caption_.resize(std::size_t(copied));
+    SetWindowTextW(window, (caption_ + L" - close requested").c_str());
+  }
+
+  // The dialog stays open after all: the request is forgotten and the caption is as before.
+  void withdraw(HWND window) {
+    if (!asked_) return;
+    asked_ = false;
+    SetWindowTextW(window, caption_.c_str());
+  }
+
+ private:
+  bool asked_ = false;
+  std::wstring caption_;  // the caption before it was marked
+};
 
 struct PortDialog {
   ProgramConfig& config;
@@ -37,6 +68,7 @@
   PortSelection ports{};
   std::thread probe{};
   std::vector<ProbeResult> results{};
+  DeferredClose closing{};  // Exit, Escape or the close box during a probe
   // Set only by OK; Exit, Escape and the close box leave it false.
   bool changed = false;
 
@@ -51,9 +83,12 @@
 
   // Exit and the close box wait for a running probe: it holds the ports.
   void end(INT_PTR result) {
-    // Nothing is queued: a close or Exit pressed during a probe is dropped and must be repeated
-    // after the probe ends.
-    if (probe.joinable()) return;
+    // The request is kept, and kWorkerDone carries it out. OK never gets here during a probe, so
+    // what is kept is always a close that changes nothing.
+    if (probe.joinable()) {
+      closing.ask(window);
+      return;
+    }
     KillTimer(window, kTimerId);
     EndDialog(window, result);
   }
@@ -82,7 +117,12 @@
         // The worker has already posted, so join returns at once and makes its write to results
         // visible here.
         probe.join();
-        showProbeResults(*surface, ports, results);
+        // An operator who asked to leave during the probe is not shown its results.
+        if (closing.asked()) {
+          end(0);
+        } else {
+          showProbeResults(*surface, ports, results);
+        }
         return TRUE;
       case WM_CLOSE:
         end(0);
@@ -188,6 +228,8 @@
   std::unique_ptr<WindowThreadSurface> threaded{};
   std::unique_ptr<UploaderWindow> logic{};
   std::thread starter{};  // Program's checks, which talk to the keyer
+  DeferredClose closing{};  // Exit, Escape or the close box while busy
+  bool ticking = false;     // the logic's onTimer is running
 
   ~UploaderDialog() {
     // The logic joins a running upload: it holds the link and the image.
@@ -220,12 +262,33 @@
   // worker so the window keeps painting. The upload itself is the logic's
   // worker, watched by the 100 ms timer.
   void program() {
-    // No joinable check is needed: handle refuses every button while busy() holds, starter
-    // included.
+    // No joinable check is needed: handle refuses Program while busy() holds, starter included.
     starter = std::thread([this] {
       logic->onProgram();
       PostMessageW(window, kWorkerDone, 0, 0);
     });
+  }
+
+  // Closes now, or keeps the request until the checks or the upload have ended.
+  void requestClose() {
+    if (busy()) {
+      closing.ask(window);
+    } else {
+      EndDialog(window, 0);
+    }
+  }
+
+  // A close asked for before the upload ended is carried out only when the keyer is known to hold
+  // its settings as before. After any other end the window stays, so that its report can be read.
+  void closeAfterUpload() {
+    if (!closing.asked()) return;
+    const SettingsAfterUpload::Kind settings = logic->settingsAfter().kind;
+    if (settings == SettingsAfterUpload::Kind::Unchanged ||
+        settings == SettingsAfterUpload::Kind::Restored) {
+      EndDialog(window, 0);
+    } else {
+      closing.withdraw(window);
+    }
   }
 
   INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,18 +296,30 @@
       case kWorkerDone:
         starter.join();
         // The timer starts only if onProgram began an upload; checks that refused leave it off.
-        if (logic->timerActive()) SetTimer(window, kTimerId, kUploadTimerMs, nullptr);
+        // A close asked for during the checks then waits for the upload too; without an upload
+        // there is nothing left to wait for.
+        if (logic->timerActive()) {
+          SetTimer(window, kTimerId, kUploadTimerMs, nullptr);
+        } else if (closing.asked()) {
+          EndDialog(window, 0);
+        }
         return TRUE;
       case WM_TIMER:
+        // A message box opened by the logic can deliver further ticks. They are skipped, so the
+        // dialog is never ended beneath its own box.
+        if (ticking) return TRUE;
+        ticking = true;
         logic->onTimer();
+        ticking = false;
         if (!logic->timerActive()) {
           KillTimer(window, kTimerId);
           // The counter tells the self-test that an upload has finished.
           ++windowWatch().uploadsEnded;
+          closeAfterUpload();
         }
         return TRUE;
       case WM_CLOSE:
-        if (!busy()) EndDialog(window, 0);
+        requestClose();
         return TRUE;
       case WM_COMMAND:
         break;
@@ -254,9 +329,14 @@
     // Escape comes as IDCANCEL without a control; Load BIN has the same id.
     const int button = LOWORD(wParam) == IDCANCEL && lParam == 0 ? int(id::kUploaderExit)
                                                                  : clickedButton(wParam, lParam);
-    // A button pressed while busy is swallowed with TRUE; a message without a button returns
-    // FALSE. For example, Program during an upload gives kProgram, busy() is true, and the result
-    // is TRUE with no action.
+    // Exit comes before the busy check: while busy it is kept, not swallowed.
+    if (button == id::kUploaderExit) {
+      requestClose();
+      return TRUE;
+    }
+    // Any other button pressed while busy is swallowed with TRUE; a message without a button
+    // returns FALSE. For example, Program during an upload gives kProgram, busy() is true, and the
+    // result is TRUE with no action.
     if (button == 0 || busy()) return button != 0;
     switch (button) {
       case id::kLoadBin:
@@ -264,9 +344,6 @@
         return TRUE;
       case id::kProgram:
         program();
-        return TRUE;
-      case id::kUploaderExit:
-        EndDialog(window, 0);
         return TRUE;
     }
     return FALSE;
